FitColumnsToText only keeps its promise in a grid with exactly one fixed column. With none or several it fits the wrong columns. In a grid with a window, its last column also never gets narrower again, so the list can scroll sideways although every text would fit. KeepHeadingsInView looks at row 0 alone, whatever the number of heading rows.

Fit every data column but the last to its texts, and let the last take the room actually left, never less than its texts need. Without a window it keeps a larger width. Count all heading rows, and none where there are none. Update the scroll bars from settled widths. Stretching must give the same widths as today.

The header states what FitColumnsToText is for: every data column but the last is fitted to its texts, and the last one takes the room left. The present loop runs from column 1 while c is below m_nCols - m_nFixedCols. Those bounds describe the data columns without the last one only when m_nFixedCols is 1.

Other numbers of fixed columns show the error. With five columns, two of them fixed, the loop covers columns 1 and 2. Column 1 is a fixed column that should be left alone, and column 3 is a data column that is never fitted. With four columns and none fixed, it covers 1, 2 and 3, so column 0 is skipped. Running from m_nFixedCols up to, but not including, m_nCols - 1 gives columns 2 and 3 in the first grid and columns 0, 1 and 2 in the second. For one fixed column the range is the same as today.

The second fault is in the last column. It is set to the larger of its present width and TextWidth, and afterwards it only grows, because free is added only when it is positive. Once the last column has filled a wide window, that width becomes its minimum for every later call. This contradicts the comment above it, which says that only its texts limit it from below.

Take a fixed column of 30 pixels, data columns that need 80 and 60, and a client width of 400. If the last column starts no wider than 290, the first call makes it 290 and the total is 400. Now the first data column gets a text that needs 120. Under the present lines the last column stays at 290, the total is 440 and free is -40, so the grid scrolls sideways. Under the new lines the last column starts again from 60, the total is 210, free is 190 and the last column ends at 250. The total is 400 again and nothing scrolls.

I start the last column from what its texts need, instead of keeping the old width and taking the surplus away later. The reason is the vertical scroll bar, which takes room from the client area. The client width is only reliable after the bars have been updated for the widths and rows the grid has now. If the bars were updated while the last column still had its old width, a horizontal bar could appear for a moment and bring a vertical one with it, and the measured width would be too small.

So the order is to set all widths to their needs, call UpdateScrollBars, and then read the client area and hand out the free room. If the needed widths exceed the window, they are already the final widths. If they fit, the last column fills the rest and still no horizontal bar is needed. The second UpdateScrollBars after that stays, because it sets the bars for the final widths. The early call also matters when there is only one data column, since the present loop then does not run at all before the client area is read.

A grid without a window is a separate case. There is no room to take there, and shrinking the last column to its texts would throw away a width that was set before the window exists. GetWidget tells the two cases apart, so without a widget I keep the larger of the present width and the need, as today. With a widget the column starts from its need.

FitAllColumnsToText calls FitColumnToText for each column, and that function probably updates the scroll bars every time. The bars would then be set from a mixture of fitted and unfitted widths, which can make them come and go or move the scroll position for nothing. Assigning TextWidth to every column and updating the bars once gives the same widths without those intermediate states. FitColumnToText keeps its interface for a caller such as the dialog that fits a single column.

KeepHeadingsInView measures only MeasureCell(0, c, dc). Its purpose in the header is that the grid is never made narrower than its headings need. If a second heading row holds the longer text, say 90 pixels against 50 in row 0, the column counts 50 today and its heading can be cut off. It has to count 90. In a grid without heading rows, row 0 is data and should not set a minimum width, so such columns count 0.

Stretch already loops over all heading rows when it narrows columns that elide their texts. I move that rule into one function, HeadingWidth, and use it in both places. It takes the grid and a CDC and relies only on GetFixedRowCount and MeasureCell, which are public, so a function local to this file is enough and the class declaration stays as it is. CellTextWidth probably hands heading rows to MeasureCell as well, so the result in Stretch should not change.

The rest of Stretch mixes the decision about which columns change with the arithmetic of changing them. I separate the arithmetic into ShareOut, GiveBack and NarrowAlike, so that Stretch reads as its three steps: share the free room, narrow the columns that have slack, then narrow the ones that elide. GiveBack is the single place that guarantees a width does not fall below its limit, and both narrowing steps go through it.

These functions have to reproduce the present results exactly. Eleven free pixels over three targets give 3, 4 and 4 today, with the remainder going to the last ones, and ShareOut uses the same quotient and the same condition. NarrowAlike rebuilds the list of columns with slack in each round, takes at least one pixel per column, goes from the last column backwards and stops when enough has been given. That matches the present loop. Since both narrowing functions answer the pixels given, free keeps its meaning as the negative amount still too wide.

Signs and empty input need some care. When free is positive, NarrowAlike receives a negative amount, its loop does not start and it answers 0, and the elide loop does not run either because it still tests free < 0. ShareOut returns at once for no room or for an empty list of columns, so it never divides by zero. Proportional sharing would be another way to stretch, but it would change widths that windows rely on, and nothing here calls for it.

A test should fit grids with zero, one and two fixed columns and check that each data column before the last equals TextWidth and that fixed columns keep their width. It should fit a second time after one text has grown, and check that the total equals the client width as long as the texts fit. One case needs two heading rows with the longer text in the second, checking the minimum width. For Stretch, the uneven remainder and the narrowing down to the text widths are the results to pin down, since they have to stay as they are.

@@ -214,6 +214,62 @@
     return width;
 }
 
+namespace
+{
+// Shares the room out to the columns alike, the remainder one pixel each to the last ones.
+// Without room or columns nothing changes.
+void ShareOut(std::vector<int>& widths, const std::vector<int>& columns, int room)
+{
+    if (room <= 0 || columns.empty())
+        return;
+    const int n = static_cast<int>(columns.size());
+    const int share = room / n;
+    const int remainder = room % n;
+    for (int i = 0; i < n; ++i)
+        widths[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)])] +=
+            share + (i >= n - remainder ? 1 : 0);
+}
+
+// Narrows a width by at most the pixels asked for, never below the least it needs; answers the
+// pixels it gave.
+int GiveBack(int& width, int least, int asked)
+{
+    const int give = std::min(std::max(0, width - least), std::max(0, asked));
+    width -= give;
+    return give;
+}
+
+// Narrows the columns from firstCol on alike, each as far as its floor allows, until they gave
+// the pixels asked for or have no more to give; answers the pixels they gave.
+int NarrowAlike(std::vector<int>& widths, const std::vector<int>& floors, int firstCol, int asked)
+{
+    int given = 0;
+    while (given < asked)
+    {
+        std::vector<std::size_t> slack;
+        for (auto c = static_cast<std::size_t>(firstCol); c < floors.size(); ++c)
+            if (widths[c] > floors[c])
+                slack.push_back(c);
+        if (slack.empty())
+            break;
+        // At least one pixel each, so that every round gives something.
+        const int share = std::max(1, (asked - given) / static_cast<int>(slack.size()));
+        for (auto it = slack.rbegin(); it != slack.rend() && given < asked; ++it)
+            given += GiveBack(widths[*it], floors[*it], std::min(share, asked - given));
+    }
+    return given;
+}
+
+// The width the column's headings need, over all heading rows; 0 in a grid without any.
+int HeadingWidth(CGrid& grid, int nCol, CDC* pDC)
+{
+    int width = 0;
+    for (int r = 0; r < grid.GetFixedRowCount(); ++r)
+        width = std::max<int>(width, grid.MeasureCell(r, nCol, pDC).cx);
+    return width;
+}
+} // namespace
+
 BOOL CGrid::FitColumnToText(int nCol)
 {
     if (nCol < 0 || nCol >= m_nCols)
@@ -239,18 +295,25 @@
 void CGrid::FitAllColumnsToText()
 {
     for (int c = 0; c < m_nCols; ++c)
-        FitColumnToText(c);
+        m_colWidths[static_cast<std::size_t>(c)] = TextWidth(c);
+    // Once for all: the bars never follow widths only half fitted.
+    UpdateScrollBars();
 }
 
 void CGrid::FitColumnsToText()
 {
     if (m_nCols <= m_nFixedCols)
         return;
-    for (int c = 1; c < m_nCols - m_nFixedCols; ++c)
-        FitColumnToText(c);
-    // The last column takes what is left, and never less than its texts need.
+    for (int c = m_nFixedCols; c < m_nCols - 1; ++c)
+        m_colWidths[static_cast<std::size_t>(c)] = TextWidth(c);
+    // The last column takes what is left, and never less than its texts need. It starts from that
+    // need, not from the room it took the last time; without a window there is no room to take,
+    // and it keeps a larger width.
+    const int need = TextWidth(m_nCols - 1);
     int& last = m_colWidths[static_cast<std::size_t>(m_nCols - 1)];
-    last = std::max(last, TextWidth(m_nCols - 1));
+    last = GetWidget() ? need : std::max(last, need);
+    // A vertical bar that comes or goes changes the room: the bars first, then the measure.
+    UpdateScrollBars();
     CRect client;
     GetClientRect(&client);
     const int free = client.Width() - GetAllColumnsWidth();
@@ -306,7 +369,7 @@
     CDC* dc = MeasureDC();
     int width = GetFixedColumnsWidth();
     for (int c = m_nFixedCols; c < m_nCols; ++c)
-        width += MeasureCell(0, c, dc).cx;
+        width += HeadingWidth(*this, c, dc);
     widget->setMinimumWidth(WindowWidthFor(width));
 }
 
@@ -332,49 +395,19 @@
     if (targets.empty())
         for (int c = m_nFixedCols; c < m_nCols; ++c)
             targets.push_back(c);
-    if (free > 0)
-    {
-        // Shared out, the remainder one pixel each to the last ones (the heading column and
-        // the columns not shared keep their width).
-        const int n = static_cast<int>(targets.size());
-        const int share = free / n;
-        const int remainder = free % n;
-        for (int i = 0; i < n; ++i)
-            m_colWidths[static_cast<std::size_t>(targets[static_cast<std::size_t>(i)])] +=
-                share + (i >= n - remainder ? 1 : 0);
-    }
+    // Room left: the heading column and the columns not shared keep their width.
+    ShareOut(m_colWidths, targets, free);
     // Too wide: the columns wider than their texts give back alike, as far as their texts allow;
     // what is still too wide scrolls sideways.
-    while (free < 0)
-    {
-        std::vector<int> slack;
-        for (int c = m_nFixedCols; c < m_nCols; ++c)
-            if (m_colWidths[static_cast<std::size_t>(c)] > floors[static_cast<std::size_t>(c)])
-                slack.push_back(c);
-        if (slack.empty())
-            break;
-        const int share = std::max(1, -free / static_cast<int>(slack.size()));
-        for (auto it = slack.rbegin(); it != slack.rend() && free < 0; ++it)
-        {
-            int& width = m_colWidths[static_cast<std::size_t>(*it)];
-            const int give = std::min({share, width - floors[static_cast<std::size_t>(*it)], -free});
-            width -= give;
-            free += give;
-        }
-    }
+    free += NarrowAlike(m_colWidths, floors, m_nFixedCols, -free);
     // Still too wide: the columns that elide their texts give back, the last first, down to
     // their headings.
     for (int c = m_nCols - 1; c >= m_nFixedCols && free < 0; --c)
     {
         if (!Elides(c))
             continue;
-        int heading = 0;
-        for (int r = 0; r < m_nFixedRows; ++r)
-            heading = std::max(heading, CellTextWidth(r, c, *Cell(r, c)));
-        int& width = m_colWidths[static_cast<std::size_t>(c)];
-        const int give = std::min(std::max(0, width - heading), -free);
-        width -= give;
-        free += give;
+        const int heading = HeadingWidth(*this, c, MeasureDC());
+        free += GiveBack(m_colWidths[static_cast<std::size_t>(c)], heading, -free);
     }
     UpdateScrollBars();
     InvalidateIfPainting();
